The KeyIndex tests run the ordered map only with the standard string hash, so how often two keys compete for a slot of the position table, and whether a run of occupied slots ever passes the end of the table, is left to the library's hash. Those are the cases where a lookup is most likely to go wrong. Please have the tests force heavy collisions that wrap around the table, both in the random growing and shrinking and for the erase of a key at any place in such a run, followed by adding it again. The existing checks stay.

The ordered map test declares its subject as `Engine::OrderedMap<std::string, int>`, which takes the default `std::hash<std::string>`. Its steps grow the map past the size that is scanned and shrink it back, and every key is looked up after each step, so the switch between scanning and the table is well exercised. What the test does not control is where the keys land once the table exists.

That matters because of how `KeyIndex` works. Above eight entries it keeps a power-of-two table of at least 32 positions, starts at the hash masked to the table size and steps to the next slot, wrapping at the end, until it meets the key or a free slot. The mistakes such code invites are a wrong wrap, a run broken by an erase, and a colliding key taken for the one sought. They show only when keys share slots, and above all when a run crosses the end of the table.

With the standard hash, both conditions are a matter of luck. The standard does not specify the value of `std::hash<std::string>`, so the slot of `"key_3"` can differ between libraries. Some collisions among a few dozen keys are likely, but nothing in the test says that a run wraps, and a different standard library could quietly change which paths are covered. I want that coverage to follow from the test itself.

`OrderedMap` already takes the hash as its third template parameter, so the test can supply its own without any change to the engine. `CrowdedHash` returns the largest `std::size_t`, less one for keys of odd length. Masked by any power-of-two table size of two or more, that is always the last slot or the one before it. A constant such as 31 would be simpler, but it would reach the end only of a table of 32 slots and would fall in the middle of a larger one. Counting down from the maximum keeps the crowding at the end however far the table has grown.

Two keys show the difference. `"key_3"` has five characters, so `CrowdedHash` gives the maximum less one, which is slot 30 in a table of 32 and slot 62 in a table of 64. `"key_12"` has six characters and gives the maximum itself, which is slot 31 or slot 63. Under the present declaration, both keys start wherever the library's hash puts them, and the test cannot say whether they meet at all.

For the random part I prefer to reuse the existing steps and checks rather than copy them. The body of the ordered map test becomes the function template `ChurnOrderedMap`, with the hash as its parameter, and two tests call it: the existing one under its present name with `std::hash<std::string>`, and a new one with `CrowdedHash`. The first still runs the same map type as now, because `std::hash<std::string>` is the default it takes today. The second puts the same random operations on a map where an absent key is reported missing only after the search has walked the rest of the run.

Random operations still do not guarantee that a key is erased from each place of a wrapped run, so I also want a directed test. It fills a map with 16 keys, `key_0` to `key_15`, erases one of them, and repeats this on a fresh map for each of the 16. Sixteen entries are the most that a table of 32 holds before it grows, so the run is as long as that table allows. `key_0` takes slot 30, `key_1` slot 31, `key_2` wraps to slot 0, and the rest follow up to `key_15` in slot 13.

After each erase the test pins down four things: the erase reports one entry removed, a second erase of the same key reports zero, the erased key is no longer contained, and the other 15 are found with their own values. The values matter here, because a lookup that stops at a colliding neighbour would still report that something is there. If `key_2` is erased and its slot were simply freed, the search for `key_3` would stop too early, and this test would name both keys in its message.

Then the erased key is added again with the value -1. It is a new entry at that point, so it must stand last in the order, the size must be back to 16, and `at` must return -1. This also covers an append that has to pass the whole wrapped run to find its free slot, since 16 entries still fit the 32 slots without a rebuild.

The JSON test stays as it is. A `Json` object gives the test no place to choose a hash, and its members probably use the same index, so crowding the ordered map exercises the shared search. The remaining work is small: `<cstddef>` and `<functional>` are included for the names that the tests now use directly, and the comment at the top of the file also mentions keys sent to the same slot, so that the purpose of the crowded cases is clear to the next reader.

@@ -1,10 +1,13 @@
 // The ordered maps find their entries by scanning while small and through a table of positions
 // once large; both forms, and every switch between them as entries come and go, must find each
-// key where it stands and keep the order of first insertion.
+// key where it stands and keep the order of first insertion, also when the hash sends many keys
+// to the same slot of the table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +24,14 @@
     return std::find_if(reference.begin(), reference.end(),
                         [&](const auto& entry) { return entry.first == key; });
 }
+
+// Sends every key to one of the last two slots of a table of any size, so that keys collide and
+// their run of slots goes on from the end of the table to its start.
+struct CrowdedHash {
+    std::size_t operator()(const std::string& key) const {
+        return ~std::size_t{0} - key.size() % 2;
+    }
+};
 
 // Inserts, assigns and erases at random over a few dozen keys, so that the maps grow past the
 // scanned size and shrink back below it many times; after each step every key is looked up.
@@ -49,8 +60,10 @@
     }
 }
 
-TEST(KeyIndex, OrderedMapFindsEveryKeyAcrossGrowthAndErases) {
-    Engine::OrderedMap<std::string, int> map;
+// Churns an ordered map whose keys are placed by `Hash`.
+template <class Hash>
+void ChurnOrderedMap() {
+    Engine::OrderedMap<std::string, int, Hash> map;
     Churn(
         [&](bool erase, const std::string& key, int value) {
             if (erase) {
@@ -72,6 +85,43 @@
                 }
             }
         });
+}
+
+TEST(KeyIndex, OrderedMapFindsEveryKeyAcrossGrowthAndErases) {
+    ChurnOrderedMap<std::hash<std::string>>();
+}
+
+TEST(KeyIndex, OrderedMapFindsEveryKeyWhenTheHashesCollide) {
+    ChurnOrderedMap<CrowdedHash>();
+}
+
+// Sixteen crowded keys fill half of the smallest table with one run that passes its end. Each
+// key in turn is erased from such a run and added again.
+TEST(KeyIndex, ErasingAnyKeyOfACrowdedRunKeepsTheOthersFound) {
+    constexpr int KEYS = 16;
+    for (int erased = 0; erased < KEYS; ++erased) {
+        Engine::OrderedMap<std::string, int, CrowdedHash> map;
+        for (int k = 0; k < KEYS; ++k) {
+            map.insert_or_assign("key_" + std::to_string(k), k);
+        }
+        const std::string gone = "key_" + std::to_string(erased);
+        ASSERT_EQ(map.erase(gone), 1u) << gone;
+        ASSERT_EQ(map.erase(gone), 0u) << gone;
+        ASSERT_FALSE(map.contains(gone)) << gone;
+        for (int k = 0; k < KEYS; ++k) {
+            if (k == erased) {
+                continue;
+            }
+            const std::string key = "key_" + std::to_string(k);
+            ASSERT_TRUE(map.contains(key)) << key << " after erasing " << gone;
+            ASSERT_EQ(map.at(key), k) << key << " after erasing " << gone;
+        }
+        // Added again, the key is a new entry and stands last.
+        map.insert_or_assign(gone, -1);
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(KEYS));
+        ASSERT_EQ((map.end() - 1)->first, gone);
+        ASSERT_EQ(map.at(gone), -1);
+    }
 }
 
 TEST(KeyIndex, JsonObjectsFindEveryMemberAcrossGrowthAndErases) {
